When libcurl cannot be opened, the calls that hand a result back through a pointer return their failure value but leave the caller's variable untouched. This affects curl_easy_getinfo, curl_multi_socket_action, curl_multi_info_read and curl_url_get. A caller that reads its variable without checking the return value first then works with an uninitialised number or pointer. In that situation these four calls should leave a defined empty result: zero for numbers, null for strings and other pointers, and the invalid-socket value for sockets. Return values stay as they are, as does everything when libcurl opens normally.

The forwarding functions have two paths. When c.ok is true they pass everything to the real library, and when it is false they answer themselves. The comment at the top promises that a missing library fails the calls the way libcurl reports failures, and names null handles and CURLE_FAILED_INIT. That covers the return value, but some of these functions also have a second output, a pointer the caller supplies, and the false path ignores it.

Four functions are affected. curl_easy_getinfo returns CURLE_FAILED_INIT before it even reads its variadic argument. curl_multi_socket_action returns CURLM_INTERNAL_ERROR without touching running, curl_multi_info_read returns nullptr without touching left, and curl_url_get returns CURLUE_OUT_OF_MEMORY without touching content. In each case the caller's variable keeps whatever it held before the call, which for a plain local is indeterminate.

Take a caller that sets long status = -7 and asks for CURLINFO_RESPONSE_CODE while the library is unopened. Today it gets CURLE_FAILED_INIT and status is still -7; had it been declared without an initialiser, reading it would be undefined behaviour. With the new code the return value is still CURLE_FAILED_INIT, but status is 0, which reads naturally as no response code received.

curl_multi_info_read shows the same thing with a count. If left holds 3 from earlier work, an unopened library gives nullptr and leaves 3, so code that trusts the counter believes three messages are waiting. Afterwards it gets nullptr and 0, which agree with each other. curl_url_get is the more dangerous case: an uninitialised char* that survives the call looks like a string, and a test against null does not catch it. Setting it to nullptr makes that test meaningful.

One option is to leave this to the callers and have them initialise their variables or check every return value. Careful ones probably do. But these functions stand in for libcurl precisely so that callers need not know how the library is loaded, and the failure path exists only here. Fixing it here covers every caller of these four functions at once, and it matters most in a situation that is rarely exercised.

Three of the outputs have a static type: int* for running and left, char** for content. A small template that writes a value-initialised T through the pointer handles them without repeating the logic. It skips a null pointer, because today a call with a null output simply returns its failure value when the library is missing, and the new write must not turn that into a crash.

curl_easy_getinfo needs more care, because its output arrives as void* and its size depends on the request. Writing a fixed number of bytes would be wrong: too few leaves part of a double or curl_off_t stale, and too many overruns an int-sized socket on common platforms. libcurl encodes the type in the CURLINFO number itself, and CURLINFO_TYPEMASK extracts it. Switching on the masked value is the same idea the file already uses for options, where the number says the type of the argument.

For that switch, strings become a null char*, while long, double and curl_off_t values become zero in their own widths. CURLINFO_SLIST and CURLINFO_PTR have the same numeric value in curl.h, so a single case has to cover both, and a second label would not compile. That case writes a null pointer. An unknown type is left alone, since its size is unknown and guessing could corrupt the caller's memory.

Sockets need a different empty value. Zero is a valid file descriptor, so a caller that receives 0 for CURLINFO_ACTIVESOCKET could start polling or closing standard input. CURL_SOCKET_BAD is libcurl's own value for no socket, so I use that. The older CURLINFO_LASTSOCKET request is typed as a long and therefore gets 0 like any other long. Its enumerator is deprecated in newer headers, and naming it could produce a warning, so I accept that for a request the program probably does not make.

In curl_easy_getinfo the order also has to change. The variadic pointer must be read before the check on c.ok, so that the failure path has something to clear. This is safe because every information request takes exactly one pointer, which the existing comment already states, and va_end still runs before either return. On the success path the same handle, info and out reach the library as before.

I keep the error codes exactly as they are. CURLM_INTERNAL_ERROR and CURLUE_OUT_OF_MEMORY may not be perfect descriptions of a missing library, but callers may branch on them and nothing about the stale outputs requires a change. The same path also applies when the library opens but lacks a needed entry point, because open_for_good reports that as unusable too. The comment at the top should mention the cleared results, since it is where the failure behaviour is described.

A test should run in a process where libcurl.so.4 cannot be loaded, because the outcome is settled once and kept. It should fill each variable with a recognisable non-empty value, make the call, and check both the return value and the variable. One request per information type is enough: string, long, double, list, socket and curl_off_t, with the socket expected to be CURL_SOCKET_BAD. It should also pass null for running, left and content, and confirm that only the failure value comes back.

@@ -10,7 +10,9 @@
 // These are the libcurl entry points the program calls; each opens the
 // library once and forwards to it. A missing library fails the calls the
 // way libcurl reports failures (null handles, CURLE_FAILED_INIT), which the
-// callers already handle.
+// callers already handle. A result the caller passed a pointer for is
+// cleared as well, so that reading it without looking at the returned code
+// finds an empty value and not whatever the variable held before.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -90,6 +92,44 @@
   return c;
 }
 
+// Clears a result the caller passed a pointer for, when there is no library
+// to write it. A null pointer is left to the returned code alone.
+template <class T>
+void clear(T* out, T value = T()) {
+  if (out != nullptr) *out = value;
+}
+
+// Clears the piece of information curl_easy_getinfo was asked for. The
+// number of the information says the type that is written through the
+// pointer, and so how much memory the caller has there.
+void clear_info(CURLINFO info, void* out) {
+  switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+      clear(static_cast<char**>(out));
+      break;
+    case CURLINFO_LONG:
+      clear(static_cast<long*>(out));
+      break;
+    case CURLINFO_DOUBLE:
+      clear(static_cast<double*>(out));
+      break;
+    case CURLINFO_SLIST:
+      // CURLINFO_PTR is the same number: lists and other pointers alike.
+      clear(static_cast<void**>(out));
+      break;
+    case CURLINFO_SOCKET:
+      // Zero would be a valid descriptor.
+      clear<curl_socket_t>(static_cast<curl_socket_t*>(out), CURL_SOCKET_BAD);
+      break;
+    case CURLINFO_OFF_T:
+      clear(static_cast<curl_off_t*>(out));
+      break;
+    default:
+      // A type of unknown size: writing could overrun the caller's variable.
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,11 +171,14 @@
 // Every piece of information is written through one pointer.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
   const auto& c = curl();
-  if (!c.ok) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
   void* out = va_arg(args, void*);
   va_end(args);
+  if (!c.ok) {
+    clear_info(info, out);
+    return CURLE_FAILED_INIT;
+  }
   return c.easy_getinfo(handle, info, out);
 }
 
@@ -230,12 +273,20 @@
 
 CURLMcode curl_multi_socket_action(CURLM* multi, curl_socket_t socket, int events, int* running) {
   const auto& c = curl();
-  return c.ok ? c.multi_socket_action(multi, socket, events, running) : CURLM_INTERNAL_ERROR;
+  if (!c.ok) {
+    clear(running);
+    return CURLM_INTERNAL_ERROR;
+  }
+  return c.multi_socket_action(multi, socket, events, running);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
   const auto& c = curl();
-  return c.ok ? c.multi_info_read(multi, left) : nullptr;
+  if (!c.ok) {
+    clear(left);
+    return nullptr;
+  }
+  return c.multi_info_read(multi, left);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
@@ -255,7 +306,11 @@
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** content, unsigned int flags) {
   const auto& c = curl();
-  return c.ok ? c.url_get(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+  if (!c.ok) {
+    clear(content);
+    return CURLUE_OUT_OF_MEMORY;
+  }
+  return c.url_get(url, part, content, flags);
 }
 
 void curl_url_cleanup(CURLU* url) {
